The plot settings tests promise that a refused load leaves the object unchanged, yet they look only at the steps unit afterwards, so damage to another value would pass. The round trip has the same blind spot: it moves three values away from their defaults, and a lost offset would go unnoticed. Truncation is tried at a single length. Please make the round trip and the refusals check every value against non-default settings. Cover a stream cut at any length, a factor that is not finite or is a list, and a repeated id.

The comment at the top of these tests says that the object must be unchanged after a refused load. The checks do not go that far. Both unknownVersion() and truncated() set StepsUnit to 2, attempt the load, and then compare StepsUnit with 2. Nothing looks at the other sixteen ids, so the promise is tested for one value out of seventeen.

The other values are not just unchecked, they are also at their defaults. In truncated() the stream is built from the default values and the target object is default apart from StepsUnit. Even a comparison of the whole map there would miss a partial load of another id, because the old and the new value would be equal. The target therefore has to differ from the defaults in every id before a whole-map comparison means much.

roundTrip() has the same weakness in another form. It changes EventsFactor, StepsUnit and Reserved, writes the object, and loads the bytes into a fresh TalvexPlotSettings. Suppose the reader dropped VoltageOffset. The source holds 0.0 and the fresh object also holds 0.0, so the comparison of values() passes although the value never travelled. With 4.5 in the source, the same fault gives 4.5 against 0.0 and the test fails.

One starting object solves both problems, so I add a static changedSettings() next to stream(). It sets the six flags to true, turns both cursors off and gives StepsUnit the value 3. The offsets and factors occupy the consecutive ids 4 to 11, so one loop can set each of them to its id plus 0.5, from 4.5 for VoltageOffset to 11.5 for StepsFactor. None of these equals its default of 0.0 or 1.0, and they all differ from each other, so two exchanged ids would also show up.

I consider simply adding more setValue() calls to each test, but three tests need the same state and the lists would drift apart. Looping over values() and altering whatever is found is shorter, but it needs a rule for each type and hides what the object holds. Explicit ids keep the types visible: the flags stay bool, the offsets and factors stay double, and the steps unit stays int.

In unknownVersion() the stream carries StepsUnit 0 under version 0 or 2. Today the test would notice that 0 arriving, but not a VoltageFactor that the refusal disturbed. With changedSettings() as the target, I compare settings.values() with changedSettings().values() after the exception. That comparison still includes the steps unit, now 3 instead of 2, so the old check survives inside the stronger one. The checks on the exception's version, source file and line stay as they are.

Truncation deserves more than one length. Chopping 5 bytes leaves only the last value incomplete, and the last entry in id order is Reserved. A stream can also end inside the version, inside the count, inside an id, or inside a value's type. These are different reads, and a missing status check after one of them would not show when the cut falls elsewhere. For instance, a reader that applied values as it went, fed a stream cut inside the VoltageOffset entry, would already have overwritten the four invert flags. A check of StepsUnit alone would not see that.

So the test becomes data-driven, with one row for every length from 0 up to one byte less than the complete stream. The length that chop(5) produced is among them. A loop inside a single test function would be shorter, but a failure would not say which length caused it, whereas the row name does. The streams are small, so a couple of hundred rows should cost little.

Complete data can be unacceptable too. StoredValueReader documents that it refuses non-finite numbers and repeated ids, and that it does not let a file make Qt build lists. No case here feeds such input through the plot settings' own operator. I add rows that put NaN, positive infinity, negative infinity and a list into VoltageFactor while the other values remain valid. A NaN factor is a realistic worry, because these factors probably scale what the plot draws.

The repeated id cannot come from stream(), since a QMap holds each key once. I write those bytes by hand in the layout that stream() produces: the qint32 version, a quint32 count, then each id as a qint32 followed by its QVariant. The count is one more than the number of defaults, and the extra entry is StepsUnit with the value 3. Apart from that entry the data is a normal stream, so the repetition is its only defect.

I leave out an id beyond Reserved. Whether it is refused depends on what the storedKind() override returns for unknown ids, which still has to be checked, and I would rather not pin a guess. The rows I do add rest on documented behaviour. They expect StreamableUnexpectedContentsException, which is also what a stream that has run out yields, including one that ends within the version.

After each of these refusals the test compares the whole value map with changedSettings().values(). Take the stream cut to 0 bytes and the one with NaN in VoltageFactor. The first fails at the version and the second at a value in the middle, yet VoltageFactor must still read 8.5 and ShowCursor1 must still be false in both cases. Since the incoming data is mostly defaults and the target holds none, even one value that slips through makes the comparison fail. The opening comment should name the new kinds of refusal and changedSettings(), so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the plot settings: the 17 default values keyed by id, a stream round trip, loading a
- * stream that lacks Reserved, and the refusal of an unknown version or truncated data, after which
- * the object must be unchanged. stream() builds raw bytes as a qint32 version followed by an
- * id-to-value map, so cases can hand-craft input for the stream operator.
+ * stream that lacks Reserved, and the refusal of an unknown version, truncated data, a value no
+ * setting may hold or a repeated id, after which the object must be unchanged. stream() builds raw
+ * bytes as a qint32 version followed by an id-to-value map, so cases can hand-craft input for the
+ * stream operator. changedSettings() differs from the defaults in every value.
  */
 #include "StreamableUnexpectedContentsException.h"
 #include "StreamableVersionException.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <QtNumeric>
 
 class tst_TalvexPlotSettings : public QObject
 {
@@ -23,6 +25,23 @@
         // The bytes hold the version first, then the map.
         out << version << values;
         return bytes;
+    }
+
+    // No value equals its default, so one that is lost or overwritten shows in a comparison.
+    static TalvexPlotSettings changedSettings()
+    {
+        TalvexPlotSettings settings;
+        for (int id : {TalvexPlotSettings::VoltageInverted, TalvexPlotSettings::QuadratureInverted,
+                       TalvexPlotSettings::EventsInverted, TalvexPlotSettings::StepsInverted,
+                       TalvexPlotSettings::QuadratureAsPhasor, TalvexPlotSettings::Reserved})
+            settings.setValue(id, true);
+        // The factor ids follow the offset ids directly; each id gets a number of its own.
+        for (int id = TalvexPlotSettings::VoltageOffset; id <= TalvexPlotSettings::StepsFactor; ++id)
+            settings.setValue(id, id + 0.5);
+        settings.setValue(TalvexPlotSettings::StepsUnit, 3);
+        settings.setValue(TalvexPlotSettings::ShowCursor1, false);
+        settings.setValue(TalvexPlotSettings::ShowCursor2, false);
+        return settings;
     }
 
 private slots:
@@ -49,10 +68,7 @@
 
     void roundTrip()
     {
-        TalvexPlotSettings settings;
-        settings.setValue(TalvexPlotSettings::EventsFactor, 2.5);
-        settings.setValue(TalvexPlotSettings::StepsUnit, 3);
-        settings.setValue(TalvexPlotSettings::Reserved, true);
+        const TalvexPlotSettings settings = changedSettings();
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -91,8 +107,7 @@
     {
         QFETCH(qint32, version);
 
-        TalvexPlotSettings settings;
-        settings.setValue(TalvexPlotSettings::StepsUnit, 2);
+        TalvexPlotSettings settings = changedSettings();
         QMap<int, QVariant> values;
         values.insert(TalvexPlotSettings::StepsUnit, 0);
         QDataStream in(stream(version, values));
@@ -107,21 +122,50 @@
             QCOMPARE(e.getSourceFile(), QString("src\\TalvexPlotSettings"));
             QCOMPARE(e.getLine(), 70);
         }
-        // The refused load left the value set before it.
-        QCOMPARE(settings.value(TalvexPlotSettings::StepsUnit), QVariant(2));
+        // The refused load left every value set before it.
+        QCOMPARE(settings.values(), changedSettings().values());
     }
 
-    void truncated()
+    void refusedContents_data()
     {
-        QByteArray bytes = stream(1, TalvexPlotSettings().values());
-        // Cutting 5 bytes off the end leaves the last value incomplete.
-        bytes.chop(5);
-        TalvexPlotSettings settings;
-        settings.setValue(TalvexPlotSettings::StepsUnit, 2);
+        QTest::addColumn<QByteArray>("bytes");
+        const QMap<int, QVariant> defaults = TalvexPlotSettings().values();
+
+        // The data may end anywhere: in the version, the count, an id or a value.
+        const QByteArray complete = stream(1, defaults);
+        for (int length = 0; length < complete.size(); ++length)
+            QTest::addRow("cut to %d bytes", length) << complete.left(length);
+
+        // Complete data in which only the voltage factor is unacceptable.
+        const auto withFactor = [&defaults](const QVariant& factor) {
+            QMap<int, QVariant> values = defaults;
+            values.insert(TalvexPlotSettings::VoltageFactor, factor);
+            return stream(1, values);
+        };
+        QTest::newRow("not a number") << withFactor(qQNaN());
+        QTest::newRow("infinite") << withFactor(qInf());
+        QTest::newRow("negative infinite") << withFactor(-qInf());
+        QTest::newRow("list") << withFactor(QVariantList{1.0});
+
+        // A map cannot hold an id twice, so these bytes are written entry by entry.
+        QByteArray repeated;
+        QDataStream out(&repeated, QIODevice::WriteOnly);
+        out << qint32(1) << quint32(defaults.size() + 1);
+        for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
+            out << qint32(it.key()) << it.value();
+        out << qint32(TalvexPlotSettings::StepsUnit) << QVariant(3);
+        QTest::newRow("repeated id") << repeated;
+    }
+
+    void refusedContents()
+    {
+        QFETCH(QByteArray, bytes);
+
+        TalvexPlotSettings settings = changedSettings();
         QDataStream in(bytes);
         QVERIFY_EXCEPTION_THROWN(in >> settings, StreamableUnexpectedContentsException);
-        // The truncated load left the value set before it.
-        QCOMPARE(settings.value(TalvexPlotSettings::StepsUnit), QVariant(2));
+        // Not even the values read before the fault reached the object.
+        QCOMPARE(settings.values(), changedSettings().values());
     }
 };
 
